The crossover and EQ value edits can only be stepped one code at a time. Up and Down in an edit move by one, and so does each click on a spin button, so a large change means many presses or retyping the value. Add a coarse step of ten codes: Page Up and Page Down in an edit, and a click on a spin button with Ctrl held. A coarse step that would pass the end of the range should stop at the end. Plain arrows, plain clicks and the wheel must keep their single step.

The stepping code knows a single step size. `arrowStep` returns for any key other than `Qt::Key_Up` and `Qt::Key_Down`, and then does `++code` or `--code`. `stepArmedCode` takes a `bool up` and moves by `code + 1` or `code - 1`. Nothing in either path can express a distance, so a user who wants to move a value by forty codes presses a key or clicks forty times.

Typing the value is the other way out, but it loses the point of stepping, which is to hear and see the change while moving. A second, larger step fills the gap. I choose ten codes because Qt's own spin boxes take ten single steps for Page Up and Page Down and, by default, for a Ctrl+click on their arrows. A user who knows other Qt programs probably expects both gestures.

In the edits I use the page keys and not Shift or Ctrl with an arrow. The key handlers that `attach` installs receive only an `int key`, so a page key arrives complete in that argument, while a modifier would have to be looked up separately. It also keeps every arrow press as it is today, with or without a modifier. Page Up and Page Down currently return at the first test in `arrowStep`, so they are free to take on a meaning there.

The spin buttons emit `upClicked` and `downClicked` without arguments, so the click itself carries no modifier. `QGuiApplication::keyboardModifiers()` gives the state belonging to the input being processed, and I read it in `Spinbtn_updown`, where the step is made. On macOS `Qt::ControlModifier` means the Command key, which matches what Qt's spin boxes do there.

I do not read the modifier inside `stepArmedCode`. The wheel router and the graph keys both call `stepArmedCode(up)`, and Ctrl may already mean something else in those places. If the function looked at the keyboard itself, their steps would change size without their asking. So `stepArmedCode` stays a one-code step, and the work moves into `stepArmed`, a file-local function that takes a signed number of codes. The spin buttons call it with one or ten codes, and `stepArmedCode` calls it with plus or minus one.

A signed count is better here than a direction plus a size flag. `keySteps` maps the four keys to 1, -1, 10 and -10, with 0 for any other key, so the early return becomes a test for zero. `clickSteps` does the same for a click. After that neither path branches on direction, because adding the count is enough.

Both paths need the same arithmetic: bring the stored code into range, move it, and bring it into range again. That goes into `steppedCode`. `arrowStep` passes 0 and `fs.maxCode`, while `stepArmed` passes `WheelMin` and `WheelMax`. For a count of plus or minus one the second clamp gives the same result as the present end tests. I keep the nested `std::max` and `std::min` form that `stepArmedCode` uses now, because `std::clamp` has undefined behaviour if a lower limit ever exceeds the upper one.

Take a field whose `maxCode` is 240 and whose stored code is 100. Today Page Up leaves the code at 100 and the text as it was, while Up writes 101. Afterwards Page Up writes 110, Page Down from 100 writes 90, and Up still writes 101. From 235, Page Up computes 245 and writes 240. I prefer stopping on the end to refusing the step, since otherwise the last few codes could not be reached with the coarse key.

The two paths treat an end differently today, and I keep that difference. In `arrowStep` a step at an end writes nothing, recomputes nothing and leaves the text alone. With the new lines this is the case where `next` equals `code`, and it covers the page keys as well. In the armed path the code is written and the change handler is called even when the code did not move, so the text and the curve are refreshed. `stepArmed` still does both without a condition.

Codes outside the range deserve a careful check. With `WheelMin` 0, `WheelMax` 20 and a stored 25, a plain click up writes 20 and a plain click down writes 19, before and after. A Ctrl+click down writes 10, because the move starts from 20. In `arrowStep`, a stored 250 with `maxCode` 240 starts from 240. Up is therefore still dropped with 250 left in place, Down writes 239, and Page Down writes 230. Changing the Up case would be a separate decision.

One consequence is visible to a user in the middle of typing. Up and Down already replace the edit's text with the short form of the stepped value, and Page Up and Page Down now do the same where they used to leave typed text alone. That is consistent with the arrows, and in both cases the step starts from the stored code and not from what was typed. A page key also goes through `ensureTarget` now, so it can make the edit's own field the target again, as an arrow does.

`ValueEdit` does not consume the key it hands to `onKeyDown`, so a page key may travel on to a parent widget that the line edit leaves it to. If an edit sits inside a scroll area, the area could scroll as well as the value stepping. That happens with the key today too, but it matters more once the key has a use, so it still has to be checked in the running window.

The public functions keep their signatures, and `SpinUp` and `SpinDown` keep carrying only the direction. They are set before `Spinbtn_updown` and cleared at its end, as now. The opening comment speaks of steps by one and has to describe both sizes. The class description in the header also talks about one-code steps. It remains right for `stepArmedCode`, but its wording about the edits and the spin buttons should be brought up to date separately.

Tests should pin the page keys from the middle of a range, from within ten codes of each end, and at each end, where nothing may be written. They should click a spin button with and without `Qt::ControlModifier` and expect ten codes and one code. Qt Test passes the modifier with the synthesised click, and `QApplication` probably records it for `keyboardModifiers()`, which the first such test will confirm. A last case should call `stepArmedCode` while Ctrl is held and expect one code, because that protects the wheel and the graph keys.

@@ -1,10 +1,12 @@
 /*
- * Steps crossover and EQ codes by one. attach hooks every edit's key handler and spin button pair
- * and registers the five change handlers by name. Arrow keys go through arrowStep, which writes
- * the code at the edit target and recomputes. Spin buttons and the wheel go through stepArmedCode,
- * which writes the armed code inside WheelMin..WheelMax and then calls "<target name>Change". That
- * call lands in change(), which rewrites the target edit's text and recomputes. Every path reads
- * the target from the editor state's Target, so it must be set before a step.
+ * Steps crossover and EQ codes by one or, for a coarse step, by CoarseStep. attach hooks every
+ * edit's key handler and spin button pair and registers the five change handlers by name. Up and
+ * Down (one code) and Page Up and Page Down (coarse) go through arrowStep, which writes the code
+ * at the edit target and recomputes. Spin buttons (one code, coarse with Ctrl held) and
+ * stepArmedCode (always one code, for the wheel) go through stepArmed, which writes the armed code
+ * inside WheelMin..WheelMax and then calls "<target name>Change". That call lands in change(),
+ * which rewrites the target edit's text and recomputes. Every path reads the target from the
+ * editor state's Target, so it must be set before a step.
  */
 #include "editors/valuestepper.h"
 
@@ -13,11 +15,48 @@
 #include "editors/valueedit.h"
 #include "model/valuetext.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace spk {
 
 using Field = CrossoverEqEditor::Field;
+
+namespace {
+
+// A coarse step in codes: ten single steps, as in Qt's own spin boxes.
+constexpr int CoarseStep = 10;
+
+// The codes a key moves, positive up and negative down; 0 for a key that does not step.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return CoarseStep;
+    case Qt::Key_PageDown: return -CoarseStep;
+    default: return 0;
+    }
+}
+
+// The codes a spin button click moves: one, or CoarseStep while Ctrl is held.
+int clickSteps(bool up)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int size = coarse ? CoarseStep : 1;
+    return up ? size : -size;
+}
+
+// The code moved by steps. It is brought into min..max first, so a code outside steps from the
+// nearer end; a step past an end stops on the end.
+int steppedCode(int code, int steps, int min, int max)
+{
+    const int start = std::max(min, std::min(code, max));
+    return std::max(min, std::min(start + steps, max));
+}
+
+} // namespace
 
 ValueStepper::ValueStepper(EditorContext &ctx, CrossoverEqEditor &editor, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_editor(editor)
@@ -51,7 +90,8 @@
         }
         auto *spin = m_ctx.controls.require<SpinButtons>(QStringLiteral("spinbtn_") + e->objectName());
         // The edit pointer is captured, so a click steps the edit the pair belongs to, not
-        // whichever edit has the focus.
+        // whichever edit has the focus. The signals carry no modifiers; Spinbtn_updown looks for
+        // Ctrl itself.
         connect(spin, &SpinButtons::upClicked, this, [this, e] { spinbtnClick(e, true); });
         connect(spin, &SpinButtons::downClicked, this, [this, e] { spinbtnClick(e, false); });
     };
@@ -73,34 +113,31 @@
     h.add(QStringLiteral("edt_eq_qvalChange"), [this] { edt_eq_qvalChange(); });
 }
 
-// --- arrow keys ---
+// --- arrow and page keys ---
 
 void ValueStepper::arrowStep(Field field, int band, int key)
 {
+    const int steps = keySteps(key);
     // Other keys return before any state is touched.
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    if (steps == 0) return;
     // Stops when the editor cannot make this field and band the edit target.
     if (!m_editor.ensureTarget(field, band)) return;
     EditorState &s = m_ctx.state;
     const CrossoverEqEditor::FieldSpec &fs = CrossoverEqEditor::fieldSpec(field);
     const int at = *s.Target.EditTarget();
     // A code from device data beyond the table steps from the table's end.
-    int code = std::clamp(s.codeAt(at, fs.wide), 0, fs.maxCode);
-    // At either end the step is dropped and nothing is written, recomputed or retyped: Up at
-    // maxCode or Down at 0.
-    if (key == Qt::Key_Up) {
-        if (code >= fs.maxCode) return;
-        ++code;
-    } else {
-        if (code <= 0) return;
-        --code;
-    }
+    const int code = std::clamp(s.codeAt(at, fs.wide), 0, fs.maxCode);
+    const int next = steppedCode(code, steps, 0, fs.maxCode);
+    // At either end the step is dropped and nothing is written, recomputed or retyped: Up or
+    // Page Up at maxCode, Down or Page Down at 0. A coarse step that starts nearer to the end than
+    // CoarseStep still moves, onto the end.
+    if (next == code) return;
     // The code is written before the recompute, so the curve uses the new value.
-    s.setCodeAt(at, code, fs.wide);
+    s.setCodeAt(at, next, fs.wide);
     m_editor.recomputeTarget(field);
     // The short form until the next commit or change handler writes the full one.
     m_editor.edit(field, band)
-        ->setText(CrossoverEqEditor::isBand(field) ? shortestText(fs.table[code]) : freqShortText(code));
+        ->setText(CrossoverEqEditor::isBand(field) ? shortestText(fs.table[next]) : freqShortText(next));
 }
 
 void ValueStepper::edt_public_hpf_fre_vk_updn(int key)
@@ -125,6 +162,26 @@
 }
 
 // --- spin buttons and the wheel ---
+
+namespace {
+
+// Moves the armed code by steps inside the wheel's limits and calls its change handler.
+void stepArmed(EditorContext &ctx, int steps)
+{
+    EditorState &s = ctx.state;
+    const EditTargeting &t = s.Target;
+    if (!t.EditTarget()) return;
+    const bool wide = t.armedWide();
+    const int at = *t.EditTarget();
+    // A code outside the wheel range moves into it: with WheelMin 0, WheelMax 20 and a stored 25,
+    // one step up writes 20 and one step down writes 19.
+    s.setCodeAt(at, steppedCode(s.codeAt(at, wide), steps, t.WheelMin(), t.WheelMax()), wide);
+    // The handler runs even when the code did not move at an end, so text and curve are refreshed
+    // anyway.
+    ctx.handlers.CallHandlerByName(t.EditTargetName() + QStringLiteral("Change"));
+}
+
+} // namespace
 
 void ValueStepper::spinbtnClick(ValueEdit *edit, bool up)
 {
@@ -134,7 +191,8 @@
     // The step uses whatever target the mouse-up handler leaves; with no handler the previous
     // target is stepped.
     if (edit->onMouseUp) edit->onMouseUp();
-    // SpinUp and SpinDown are set only for the length of Spinbtn_updown, which clears both.
+    // SpinUp and SpinDown are set only for the length of Spinbtn_updown, which clears both. They
+    // give the direction; the size of the step is found there.
     s.SpinUp = up;
     s.SpinDown = !up;
     Spinbtn_updown();
@@ -143,30 +201,17 @@
 void ValueStepper::Spinbtn_updown()
 {
     EditorState &s = m_ctx.state;
-    // Only targets named "edt_..." step; any other target only clears the flags.
-    if (s.Target.EditTargetName().startsWith(QLatin1String("edt_"))) stepArmedCode(s.SpinUp);
+    // Only targets named "edt_..." step, coarsely with Ctrl held; any other target only clears the
+    // flags.
+    if (s.Target.EditTargetName().startsWith(QLatin1String("edt_"))) stepArmed(m_ctx, clickSteps(s.SpinUp));
     s.SpinUp = false;
     s.SpinDown = false;
 }
 
 void ValueStepper::stepArmedCode(bool up)
 {
-    EditorState &s = m_ctx.state;
-    const EditTargeting &t = s.Target;
-    if (!t.EditTarget()) return;
-    const bool wide = t.armedWide();
-    const int at = *t.EditTarget();
-    // Clamping first moves a code outside the wheel range into it: with WheelMin 0, WheelMax 20
-    // and a stored 25, Up writes 20 and Down writes 19.
-    int code = std::max(t.WheelMin(), std::min(s.codeAt(at, wide), t.WheelMax()));
-    if (up)
-        code = code < t.WheelMax() ? code + 1 : t.WheelMax();
-    else
-        code = code > t.WheelMin() ? code - 1 : t.WheelMin();
-    s.setCodeAt(at, code, wide);
-    // The handler runs even when the code did not move at an end, so text and curve are refreshed
-    // anyway.
-    m_ctx.handlers.CallHandlerByName(t.EditTargetName() + QStringLiteral("Change"));
+    // Always one code: the keyboard's modifiers are left to the callers.
+    stepArmed(m_ctx, up ? 1 : -1);
 }
 
 // --- change handlers ---
